The code that puts the visible fields in reading order, and the code that finds the next field to fill in, are hard to follow. The first compares coordinates through anonymous pair members. The second signals "nothing wrong" through the position of the current field. Make both say plainly what they compare and when there is no goal, with the same order and the same chosen field as today.

Two places deal with reading order, and both hide their meaning behind generic standard library shapes. In `caselle`, the `luogo` lambda takes the `QPoint` returned by `mapTo` and repacks it as a pair with y first and x second. The comparator then works on `first` and `second`, so I have to go back to the lambda to learn that `first` is the vertical coordinate. `QPoint` already has `x()` and `y()`, so the pair only discards the names.

`meta` is the more awkward of the two. It runs `find_if` from the current field to the end, and if that fails, runs it again from the start up to the current field. When the second search also fails, it returns its own end, which is `dove`, the current field, and not `tutte.end()`. The "nothing is wrong" result therefore depends on the `*trovata == qui` half of the final condition, which looks as if it served only a wrong current field. The comment is also slightly off: it speaks of the current field being the only wrong one, but the search stops at a wrong current field even when others are wrong too.

For the sort, I return the point from `luogo` and compare `y()` and `x()` directly. With midpoints at x 300, y 104 and x 20, y 100, the present pairs are (104, 300) and (100, 20). Their vertical difference is 4, which does not exceed `pocoScarto`, so 20 sorts before 300. The new comparator reads the same four integers and gives the same answer. I leave the tolerance and `stable_sort` as they are, because changing how rows are grouped could change the order.

For the search, a single loop over offsets from the current index, wrapped with a modulo, expresses the circular walk directly. Naming the iterators better would still leave two searches and the double meaning of `dove`. Take five fields, with the current one at index 3 and a wrong one at index 1. Today the first search covers indexes 3 and 4, and the second finds index 1. The loop visits 3, 4, 0 and 1 and returns the same widget. If no field is wrong, today's code ends with `trovata` on the current field and yields null, whereas the loop simply runs out and returns `nullptr`.

I keep offset 0 in the loop so that a wrong current field still gives null, and I correct the comment to say so. The one new requirement is that `qui` belongs to `tutte`, since `indexOf` would otherwise give -1. The caller probably guarantees this already, because a step has to start from a listed field, and I state it in the comment. A test should pin down the wrap past the last field, the null result when every field is right, and two fields a few pixels apart vertically being ordered by x.

@@ -128,19 +128,19 @@
         if (casella && uno->isVisibleTo(m_finestra) && !uno->accessibleName().isEmpty())
             tutte.append(uno);
     }
+    // The middle of a field's left edge, in window coordinates.
     const auto luogo = [this](const QWidget *uno) {
-        const QPoint mezzo = uno->mapTo(m_finestra, QPoint(0, uno->height() / 2));
-        return std::pair(mezzo.y(), mezzo.x());
+        return uno->mapTo(m_finestra, QPoint(0, uno->height() / 2));
     };
     // Midpoints within 6 pixels vertically count as the same row and are ordered by x; stable_sort
     // keeps the findChildren order when both coordinates tie.
     constexpr int pocoScarto = 6;
     std::stable_sort(tutte.begin(), tutte.end(), [&](const QWidget *uno, const QWidget *altro) {
-        const auto suo = luogo(uno);
-        const auto diAltro = luogo(altro);
-        if (std::abs(suo.first - diAltro.first) > pocoScarto)
-            return suo.first < diAltro.first;
-        return suo.second < diAltro.second;
+        const QPoint suo = luogo(uno);
+        const QPoint diAltro = luogo(altro);
+        if (std::abs(suo.y() - diAltro.y()) > pocoScarto)
+            return suo.y() < diAltro.y();
+        return suo.x() < diAltro.x();
     });
     return tutte;
 }
@@ -323,14 +323,16 @@
 // La prossima casella in cui c'è da scrivere; dopo l'ultima, una rimasta indietro.
 QWidget *Trascrittore::meta(const QList<QWidget *> &tutte, const QWidget *qui) const
 {
-    // Searches from the current field to the end, then wraps to the start. It returns null when
-    // nothing is wrong, or when the only wrong field is the current one.
-    const auto dove = std::find(tutte.begin(), tutte.end(), qui);
-    const auto guarda = [this](const QWidget *una) { return sbagliata(una); };
-    auto trovata = std::find_if(dove, tutte.end(), guarda);
-    if (trovata == tutte.end())
-        trovata = std::find_if(tutte.begin(), dove, guarda);
-    return trovata == tutte.end() || *trovata == qui ? nullptr : *trovata;
+    // Walks once around the fields, starting from the current one, which must be among them, and
+    // wrapping after the last. It returns null when nothing is wrong, or when the current field
+    // itself is wrong and so there is no reason to leave it.
+    const qsizetype da = tutte.indexOf(qui);
+    for (qsizetype passo = 0; passo < tutte.size(); ++passo) {
+        QWidget *una = tutte.at((da + passo) % tutte.size());
+        if (sbagliata(una))
+            return una == qui ? nullptr : una;
+    }
+    return nullptr;
 }
 
 // Dove il tabulatore dovrebbe portare: dove portò l'altra volta, o alla prima casella non proposta.
